Copying a digraph loses two orders that the source keeps. Nodes and edges of the copy are drawn in the order in which they were copied, even if the source's drawing lists had been rearranged, so overlapping objects can stack differently. Disconnected edges are likewise listed by copy order instead of most recently disconnected first, as in the source. A copied node, edge or disconnected edge should stand in the same relative order as its original in the corresponding list. Which objects are listed, the node and edge lists themselves and the marks left on the source should stay as they are.

`deepCopy` empties the target, walks `other->nodes_` and adds a copy of each node, then walks `other->edges_` and does the same for edges. Those two walks are the only source of order in the result. The source has three further lists with an order of their own, `drawNodes_`, `drawEdges_` and `disconnectedEdges_`, and the present lines read none of them.

For drawing, this matters when someone has rearranged a drawing list without touching the node or edge list. `addNode` probably has the current style view append the new node to the drawing list, so the copy's drawing list follows the order of the node walk. Take nodes a, b, c whose drawing list has been changed to c, a, b. Under the present lines the copy draws a', b', c', so the copy of c lies on top of the other two where the original lies beneath them. With the new lines the copy draws c', a', b'.

The disconnected-edge list has the same gap with a different consequence. It is kept most recently disconnected first, and waiting edges are reconnected in that order when their node is inserted. Suppose e1 comes before e2 in the edge list, and e2 was disconnected first and e1 afterwards. The source then lists e1, e2. The copy handles e1 and then e2, and each newly listed edge goes to the front, so today it ends up with e2', e1'. After the change it lists e1', e2'.

I want to correct the order after the copies exist and leave the two walks alone. Walking the drawing lists to create the copies would change the order of the copy's node and edge lists, which callers rely on: `getFirstEdge` and `getLastNode` on a copied digraph are used to find particular copies. A drawing list need not hold every object either, so it could not drive the copying by itself.

To reorder, I need to get from a source object to its copy. The internal user field already holds that link, and `pPrimeNode` reads it, so using it again is tempting. I decide against it for two reasons. A drawing list can probably also hold bend nodes and segments of bent edges, and their user field has nothing to do with this copy. In addition, a node for which `addNode` answers null is skipped by the `continue`, so its field keeps whatever it held before. Casting either value to a node would be wrong.

Instead, `deepCopy` keeps two local maps from source to copy, filled only when a copy really was made. A listed object that is missing from the map is passed over, which deals with both cases without any test of parents or marks. The cost is one hash entry per copied object for the duration of the call, which seems acceptable beside creating the object itself. The marks on the source are still written exactly as before, since later steps such as copying paths depend on them.

For the drawing lists, the step is to take each copy off and append it again, going through the source's order. Once every listed source has been visited, their copies stand in that order at the end of the list. I append only if the copy was actually taken off, so no object starts being drawn because of this. I also check `drawCell_` first: a digraph without a view probably has empty drawing lists, and the check spares a pointless search for each object.

A copy whose source is absent from the source's drawing list keeps its place ahead of the others. With edges e1, e2, e3 and a source drawing list of e3, e1, the copy starts as e1', e2', e3' and ends as e2', e3', e1'. The bent owner edge is the likely case, because it is drawn through its path and not listed itself. Removing such a copy from the list would change what is drawn, and that is a separate question from order.

The disconnected list needs the opposite direction. `listAsDisconnected` puts an edge at the front and gives it a new, higher stamp, and it takes the edge off its old place first. So I walk a reversed snapshot of the source list, from the oldest to the newest, and list each copy again. In the example that means e2' first and e1' second, which gives e1', e2'. Reordering the cells directly would leave the stamps in disagreement with the list, and the stamps are what decides the order of reconnection.

Not every disconnected source edge has a disconnected copy. If both end nodes were copied, the copy is made by `addEdge(from, to)` and is normally connected at both ends. Listing such a copy would put a connected edge among the disconnected ones. The test on `disconnectedIn_` prevents that, because only copies that already wait in this digraph are listed again.

The node drawing order can be settled as soon as the node walk is finished, before any edge is copied. The edge walk may add temporary nodes for ends that lie outside the source, but it discards them again, so they do not disturb the order of the real copies. The two edge lists have to wait until the end of the edge walk, when all edge copies exist and the hanging ones have been disconnected.

A test should rearrange the drawing lists of a three-node digraph, copy it, and check the copy's drawing order together with its unchanged node order. A second test should open two edges in the reverse of their edge-list order and compare the disconnected lists of source and copy. It is also worth checking that an edge with both nodes inside the digraph but one end open does not appear in the copy's disconnected list, and that each source's internal user field still points at its copy.

@@ -4,7 +4,8 @@
  * waits in a list of disconnected edges until the node it remembers is inserted. Removing a node
  * takes its edges out but leaves them hanging on it, so that inserting it again brings them back.
  * newNode, newEdge and newSharedView answer null here, so adding needs a derived class that makes
- * the objects. Copying links each source to its copy through the internal user field.
+ * the objects. Copying links each source to its copy through the internal user field, and the
+ * copies take over the order of the source's drawing lists and of its disconnected edges.
  */
 #include "gr/GRBDigraph.h"
 
@@ -20,6 +21,7 @@
 #include "gr/GRStyleRegistry.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -600,21 +602,51 @@
 
 // ---- Deep copy ----
 
+namespace {
+
+// The copies made during one deep copy, by their sources.
+template <class T> using CopyMap = std::unordered_map<const T*, T*>;
+
+// Visits the copies of the given sources in the order of the sources. One without a copy is passed
+// over; a drawing list can hold objects that don't belong to the copied digraph itself.
+template <class T, class Visit>
+void forEachCopy(const std::vector<T*>& sources, const CopyMap<T>& copies, Visit visit)
+{
+    for (T* source : sources) {
+        if (auto found = copies.find(source); found != copies.end())
+            visit(found->second);
+    }
+}
+
+} // namespace
+
 void GRBDigraph::deepCopy(const GRBDigraph* other)
 {
     // A self-copy has to stop here, since emptying the topology would destroy the source.
     if (!other || other == this)
         return;
     emptyTopology();
+    // The user fields can't serve for the reordering below: an object that wasn't copied here may
+    // hold anything in its field.
+    CopyMap<GRNode> nodeCopies;
+    CopyMap<GREdge> edgeCopies;
     for (GRNode* source : GRDListSnapshot<GRNode>(other->nodes_)) {
         GRNode* copy = addNode();
         if (!copy)
             continue;
         copy->vCopy(source);
+        nodeCopies.emplace(source, copy);
         // The source is marked with its copy so that pPrimeNode can find the copied ends of each
         // edge. The marks stay behind in the other digraph after the copy.
         source->pIUserField(copy);
     }
+    // Moving each drawn copy to the end, in the source's drawing order, leaves them in that order.
+    // A copy whose source isn't drawn keeps its place in front of them.
+    const std::vector<GRNode*> drawnNodes = GRDListSnapshot<GRNode>(other->drawNodes_);
+    forEachCopy(drawnNodes, nodeCopies, [this](GRNode* copy) {
+        if (copy->drawCell_ && takeOffDrawNodeDList(copy))
+            appendToDrawNodeDList(copy);
+    });
     for (GREdge* source : GRDListSnapshot<GREdge>(other->edges_)) {
         GRNode* from = pPrimeNode(other, source, source->pFromNode());
         GRNode* to = pPrimeNode(other, source, source->pToNode());
@@ -650,7 +682,23 @@
         }
         // Edges are marked with their copies as well; the mark is null when no copy could be made.
         source->pIUserField(copy);
-    }
+        if (copy)
+            edgeCopies.emplace(source, copy);
+    }
+    const std::vector<GREdge*> drawnEdges = GRDListSnapshot<GREdge>(other->drawEdges_);
+    forEachCopy(drawnEdges, edgeCopies, [this](GREdge* copy) {
+        if (copy->drawCell_ && takeOffDrawEdgeDList(copy))
+            appendToDrawEdgeDList(copy);
+    });
+    // Listing puts an edge at the front with a new stamp, so the source's list is walked from its
+    // oldest entry to its newest.
+    std::vector<GREdge*> disconnected = GRDListSnapshot<GREdge>(other->disconnectedEdges_);
+    std::reverse(disconnected.begin(), disconnected.end());
+    forEachCopy(disconnected, edgeCopies, [this](GREdge* copy) {
+        // The copy of an open edge is connected if both its nodes were copied; it isn't listed.
+        if (copy->disconnectedIn_ == this)
+            listAsDisconnected(copy);
+    });
 }
 
 // ---- Queries ----
